Trouble with the server under test should fail the test that started it and reach no further. Today a write to a server that has already exited can end the whole test program through SIGPIPE. Output that cannot be parsed throws on the reader thread and aborts the program. A failed fork is treated as if a child existed. In these situations the tests that follow must still run, unreadable output must be reported as a failure together with its cause, and a failed fork must throw. Cover sending to an ended server with a check.

LspProcess exists so that a misbehaving server shows up as a failed check. In three places, trouble on the server's side gets past the test instead and hits the test program as a whole. These are the write in sendRaw, the thread function read, and the handling of fork's result in the constructor. Each has its own cause, but the wanted outcome is the same: one test fails with a usable message, and the remaining tests run.

The write is the easiest to hit. The comment in sendRaw says that a failed write is dropped without a report, and the loop does return when n is not positive. That holds for a descriptor of -1, where write fails with EBADF. It does not hold for a pipe whose reader has gone. There the kernel raises SIGPIPE before write returns, and the default action ends the process, so the check on n never runs. Unless something elsewhere already ignores the signal, a server that crashes halfway through a test takes the test program with it at the next request.

The test that ends the server in two ways shows both values. With viaExit false, closeInput has been called, so a further request goes to a closed end and is quietly dropped. With viaExit true, the descriptor is still open but the server has exited with 1, so the same request raises SIGPIPE. With the signal ignored, write returns -1 with EPIPE, the loop stops, and both cases behave as the comment promises.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across execv. Every server and tool started afterwards would then run with a disposition that it does not get from a normal shell, and a test could pass because of it. Ignoring the signal only for the duration of sendRaw avoids this, since the test's thread does not fork while it is writing. I save the previous disposition and put it back after the loop. For that to happen on every path, the early return has to become a break.

The second problem is in read, which is the body of a std::thread. It has no handler around its loop, so any exception that leaves it calls std::terminate. Cutting frames from the output needs a number from the header and a JSON parse of the body, and both std::stoul and json::parse throw on bad input. If the server prints a stray line such as "Content-Length: twelve" followed by a blank line, stoul throws std::invalid_argument and the program aborts. The same happens for a frame of length 9 whose body is "{not json". This is exactly the kind of server fault that these tests should catch.

I want the catch to sit outside the loop, because there is no safe way to resume after a broken frame: the position of the next header is unknown. So the loop moves into readMessages, and read calls it inside a try block. The buffer belongs to read and is passed by reference, so the handler can quote its first 200 bytes. This matters because the what() of a stoul failure alone says very little, while the bytes at the front of the buffer show what the server actually sent.

The handler calls ADD_FAILURE directly from the reader thread. GoogleTest supports assertions from other threads where pthreads are available, and a file built on pipe2 and fork runs only on such systems. The alternative is to store the text in a member and report it later, but that needs more state and prints the cause after the symptom. The failure is recorded before ended_ is set, so it comes before the check that misses its answer. Setting ended_ afterwards also means that a waiting test probably gives up at once and does not wait for its full timeout.

The third problem is the result of fork. The constructor only asks whether pid_ is 0, so a return value of -1 falls into the parent's path as if a child were running. The destructor probably signals pid_ when the child has not been reaped, and kill with a pid of -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. Throwing std::runtime_error("fork") matches what the lines above already do when pipe2 fails. No destructor runs after a constructor throws, so the four pipe descriptors have to be closed first.

For a check, I extend the test that ends the server both ways. After the exit code is confirmed, it sends a shutdown request with id 2 and expects no answer. With viaExit true, this reaches the SIGPIPE case and would end the program under the present code. With viaExit false, it pins the path that already works. The expectation holds in any case, because a process that has been reaped cannot reply.

The other two paths are harder to pin here. The constructor always starts the real server, which should not produce a broken frame, and making fork fail on demand would need resource limits that affect the rest of the run. I leave both without a test of their own and keep their code short enough to check by reading. For a healthy server, the frames are read by the same loop as before, and the flag is still set under the mutex.

@@ -51,6 +51,13 @@
         // own input, closeInput could never bring it to end of file.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Going on would leave the destructor with pid -1, and a signal to -1 goes to every
+            // process the user may signal. No destructor runs after a constructor has thrown, so
+            // the pipes are closed here.
+            for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -95,14 +102,23 @@
 
     void sendRaw(const std::string& bytes) {
         // A pipe may take fewer bytes than offered, so the loop continues from the first unsent
-        // one. A failed write, such as one after closeInput, is dropped without a report and shows
-        // up later as an answer that does not come.
+        // one. A failed write, such as one after closeInput or after the server's exit, is dropped
+        // without a report and shows up later as an answer that does not come.
+        //
+        // Writing to a server that has exited raises SIGPIPE, whose default action ends the whole
+        // test program. It is ignored only while this function writes: an ignored signal stays
+        // ignored across execv, and the programs the tests start must not inherit that.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
         std::size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = ::write(in_, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) return;
+            if (n <= 0) break;
             at += std::size_t(n);
         }
+        ::sigaction(SIGPIPE, &previous, nullptr);
     }
     void send(const json& message) {
         // The header counts bytes, not characters: {"a":"É"} is 9 characters but 10 bytes in
@@ -178,10 +194,10 @@
     }
 
 private:
-    void read() {
-        // Carries bytes over between reads, since one read may deliver half a frame or several at
-        // once.
-        std::string buf;
+    // Cuts the output into messages until it ends, and throws at a frame that stoul or json::parse
+    // refuses. `buf` carries bytes over between reads, since one read may deliver half a frame or
+    // several at once. It belongs to the caller, which can quote the refused frame from it.
+    void readMessages(std::string& buf) {
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
@@ -207,6 +223,18 @@
                 messages_.push_back(std::move(m));
                 cv_.notify_all();
             }
+        }
+    }
+    void read() {
+        std::string buf;
+        // An exception that left the thread would end the whole test program. Where the next frame
+        // begins is unknown after a broken one, so reading stops there, and for the waiting test
+        // the output counts as ended. The failure is recorded first, so that the cause is printed
+        // before the answer that is missing because of it.
+        try {
+            readMessages(buf);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server's output cannot be read: " << e.what() << "\nat: " << buf.substr(0, 200);
         }
         // The flag is set under the mutex so that a waiter cannot find it false, miss the
         // notification and then sleep until its deadline.
@@ -516,6 +544,10 @@
         if (viaExit) lsp.notify("exit");
         else lsp.closeInput();
         EXPECT_EQ(lsp.wait(Millis(10000)), 1) << (viaExit ? "exit" : "end of input");
+        // A request to a server that is gone is dropped and stays without an answer. After "exit"
+        // the pipe is still open on this side, so the write meets a pipe without a reader.
+        lsp.request(2, "shutdown");
+        EXPECT_FALSE(lsp.answer(2)) << (viaExit ? "exit" : "end of input");
     }
 }
 
